With "IS use cache" on, instance selection before a base learner builds full neighbour caches over the kept training instances, however many there are. On a large training set this can exhaust memory and end the run, although the cache is only meant to save time. When the caches would be too large for the machine, select without them, and say so in the output file when "Verbose" is above 0.

In SelectTrainingInstances the only condition on the caches is copy.is_use_cache. When it is set, ConstructAllNeighborsCache receives the addresses of both distances and neighbors, so it builds an m by m matrix of doubles and an m by m matrix of ints. That is 12 bytes per pair of instances, and nothing looks at m first. The memory therefore grows with the square of the kept instances, and a setting meant to make selection faster can end the run with a memory error or push the machine into swapping.

The limit I need already exists: single/knn-cache.h declares NeighborsCacheFits, which accepts a size below 256 GiB and below half the physical memory. I compute the size of both matrices together with their row pointers and ask that function, so no new ceiling appears here. AnnounceNeighborsCache applies the same test, but it prints to standard output whenever it is asked to show, including for caches that fit, and it does not write to the run's output file. I prefer to stay silent in the normal case and write one line to output_file only when the caches are given up.

When the size is refused, I switch is_use_cache off in the private copy instead of only skipping the build. The copy is what the selection method receives, and a method that reads the flag would otherwise expect caches that are null. With the flag off, the call looks the same as one where the user disabled the option, which is a combination the code already supports. I also considered keeping just the neighbour matrix when only the pair is too large, but some methods probably expect both matrices or neither, so I treat them as a unit. The caller's options stay untouched.

With 1,000 kept instances the two matrices take 12,016,000 bytes including pointers. On any ordinary machine that fits, so the caches are built as they are now and no line is written. With 200,000 kept instances the size is 480,003,200,000 bytes, about 447.0Gb in the units of the message. The present lines go straight into the build, whereas the new lines refuse it on every machine because it exceeds the 256 GiB ceiling; both pointers stay null and the method runs uncached. The multiplication has to be done in double, because 200,000 squared does not fit in an int.

Selection without caches is slower on such a set, but it can finish. The results should probably match the cached ones, since the caches only hold precomputed distances and orders, though that depends on each method. The release code after the call must accept null pointers, which it probably does already because a disabled option leaves them null too. A test should pin down that a small set with the option on gives the same selection and no extra line. A second test can use many one-feature rows with a cheap method such as random selection, and check that the run completes and the line appears when verbose is above 0.

@@ -22,6 +22,26 @@
   for (int f = 0; f < F; f++)
     if (mask[f] == 0) return mask;
   return nullptr;
+}
+
+// Bytes both neighbour caches of m instances take together: m x m distances, m x m neighbours and
+// the row pointers of the two matrices. Computed in double, since m * m can overflow an int.
+double SelectionCacheBytes(int m) {
+  const double rows = static_cast<double>(m);
+  return rows * rows * (sizeof(double) + sizeof(int)) + rows * (sizeof(double *) + sizeof(int *));
+}
+
+// Turns the cache option off in `params` when the caches of m instances would be too large. The
+// caches only save time, so the selection goes on without them, as if the option had been off.
+void DropOversizedCaches(GlobalParameters *params, int m) {
+  if (!params->is_use_cache) return;
+  const double bytes = SelectionCacheBytes(m);
+  if (NeighborsCacheFits(bytes)) return;
+  params->is_use_cache = false;
+  if (params->verbose > 0)
+    fprintf(params->output_file,
+            "Instance selection without caches: %.1lfGb for %d instances is too large\n",
+            bytes / (1024.0 * 1024.0 * 1024.0), m);
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
   double **distances = nullptr;
   int size = 0;
   // The caches are built over the packed rows, the same set the method receives, and stay null
-  // when the option is off.
+  // when the option is off or they would be too large. In the second case the option is turned off
+  // in the method's copy too, so that it does not expect caches it is not given.
+  DropOversizedCaches(&copy, m);
   if (copy.is_use_cache)
     ConstructAllNeighborsCache(l_rows, m, F, &distances, &neighbors, nullptr, l_index, &size, mask,
                                false);
